In the messages example, details that two parts must agree on are written out twice. The worker builds the progress message and the view decodes it, each spelling out the "percent" parameter name and relying on the same value type without anything tying them together. The 400 by 100 size is likewise written once for the view and once for the window. Please give the message layout a single owner and state the size once, so that changing either cannot leave the two sides out of step. The printed lines, timing and drawing must stay as they are.

The example has a small protocol between two classes, and neither class owns it. Worker::run creates a message with the what-code PROGRESS, adds a parameter called "percent" and posts it. ProgressView::handle compares the what-code, looks up "percent" and reads the value as an int. The what-code is at least a shared constant, but the parameter name is two separate string literals, and the value type is implied by the loop variable on one side and by get<int>() on the other.

The compiler checks none of this agreement. If someone renames the parameter only in the worker, find("percent") returns null and handle calls get on a null pointer. If someone makes the worker's value a float, the program still compiles, because a parameter is just copied bytes: 30.0f would be read back as the int 1106247680. In an example that people copy from, that is a poor pattern to teach.

I want the view to own both ends of its message. ProgressView gets a postProgress(int) that builds and posts the message, directly above the handle that unpacks it, and PROGRESS becomes a private constant beside a new PERCENT for the parameter name. The worker then only says view->postProgress(percent). An alternative is to keep the worker's code and merely share a constant for the name. That fixes the spelling, but the worker would still choose the value type and know which parameters the message carries. With a typed int argument, a float passed by the worker is converted before it is stored, so the reader always finds an int.

With packing in one method, I also want handle to be its plain counterpart: check the what-code, unpack, hand over. What the view does with the number, namely storing it, printing the line and invalidating, moves to a private showProgress(int). The statements keep their order, and handle still calls them directly, so the check that compares Thread::current() with the window's thread still runs where the message is delivered. The name showProgress also makes a useful contrast with postProgress, since one is safe from any thread and the other belongs to the looper thread.

Threading is what I check most carefully, because the worker now calls a method on the view. postProgress runs on the worker's thread, so it must not touch the view's state. It uses only its argument, two constants and this as the message target, and it leaves the percent member alone. The message pool is guarded by its own mutex and post may be called from any thread, so the same calls are made on the same thread as today. The worker has to hold a ProgressView* instead of a gui::View*, and main already passes it a Pointer<ProgressView>, which converts to exactly that type.

The size is the same kind of problem on a smaller scale. The view's frame is {0, 0, 400, 100} and main separately calls setSize({400, 100}). Changing only one would leave the view and the window with different sizes. A gui::Size constant, CLIENT_SIZE, can feed both. I prefer it to asking the view for its size in main, because setSize is called before the view is created and I would rather not reorder the setup.

For an ordinary value nothing changes. With percent at 30, the worker currently stores the int 30 under "percent", and the handler reads 30 and prints "progress 30% (on the window's thread: yes)". Afterwards postProgress(30) stores the same int under the same name, and showProgress(30) prints the same text. The frame is still 400 by 100 at the origin, and the window still receives 400 by 100. A message with another what-code still goes to OpenGL::handle.

This is an example program, so the useful check is its output: ten progress lines from 10% to 100% in steps of 10, each ending in "yes" while the window stays open. The 100 millisecond sleep stays in the worker's loop ahead of each report, so the pace is unchanged. The comment saying that the worker talks to the view only through messages also remains true, since postProgress does nothing but queue one.

@@ -20,22 +20,28 @@
 
 namespace {
 
-constexpr std::uint32_t PROGRESS = 0x50524F47; // what-codes are the program's own; this one reads "PROG"
+// The window's client area, which the view fills.
+constexpr gui::Size CLIENT_SIZE{400, 100};
 
+// Owns the progress message: postProgress() builds it and handle() reads it.
 class ProgressView : public gui::OpenGL {
 public:
-    ProgressView() : OpenGL({0, 0, 400, 100}) {}
+    ProgressView() : OpenGL({0, 0, CLIENT_SIZE.width, CLIENT_SIZE.height}) {}
+
+    // Called from any thread: touches nothing of the view, only sends it a message.
+    void postProgress(int newPercent)
+    {
+        application::Message* message = application::Message::create(PROGRESS, this);
+        message->addParameter(PERCENT, newPercent);
+        application::post(message); // queued for the view's window thread
+    }
 
     // Runs on the window's looper thread: messages reach a handler on its messenger's thread.
     bool handle(application::Message* message) override
     {
         if (message->getWhat() != PROGRESS)
             return OpenGL::handle(message);
-        percent = message->find("percent")->get<int>();
-        bool onWindowThread = system::Thread::current() == getWindow()->getThread();
-        std::printf("progress %d%% (on the window's thread: %s)\n", percent, onWindowThread ? "yes" : "no");
-        std::fflush(stdout);
-        invalidate();
+        showProgress(message->find(PERCENT)->get<int>());
         return true;
     }
 
@@ -53,27 +59,40 @@
     }
 
 private:
+    // What-codes are the program's own; this one reads "PROG".
+    static constexpr std::uint32_t PROGRESS = 0x50524F47;
+    // The message's one parameter, an int.
+    static constexpr const char* PERCENT = "percent";
+
+    // On the window's looper thread only.
+    void showProgress(int newPercent)
+    {
+        percent = newPercent;
+        bool onWindowThread = system::Thread::current() == getWindow()->getThread();
+        std::printf("progress %d%% (on the window's thread: %s)\n", percent, onWindowThread ? "yes" : "no");
+        std::fflush(stdout);
+        invalidate();
+    }
+
     int percent = 0;
 };
 
 // A thread of the framework: run() is its body. It talks to the view only through messages.
 class Worker : public system::Thread {
 public:
-    explicit Worker(gui::View* view) : view(view) {}
+    explicit Worker(ProgressView* view) : view(view) {}
 
     bool run() override
     {
         for (int percent = 10; percent <= 100; percent += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the work
-            application::Message* message = application::Message::create(PROGRESS, view);
-            message->addParameter("percent", percent);
-            application::post(message); // queued for the view's window thread
+            view->postProgress(percent);
         }
         return true;
     }
 
 private:
-    gui::View* view;
+    ProgressView* view;
 };
 
 } // namespace
@@ -84,7 +103,7 @@
     application.setQuitWhenLastWindowCloses(true);
     auto window = Pointer<gui::Window>::adopt(new gui::Window());
     window->setTitle("Tessera messages");
-    window->setSize({400, 100});
+    window->setSize(CLIENT_SIZE);
     auto view = Pointer<ProgressView>::adopt(new ProgressView());
     window->addView(view);
     window->open();
